Finding the regions of a change costs more than the change calls for. The grid of cells spans the full height of the frame even when a single row changed, which is heavy for a small join. For a large join, the check whether two diagonally neighbouring cells touch tests pixels one at a time and compares rows pair by pair. Keep cells only for the span of rows that changed, and make the diagonal check read the map in groups, visiting a row at most once per check. Regions, their order and the changed pixel count must stay exactly as they are.

The clustering has two costs that do not follow the amount of change. One is the size of the grid, which matters when `join` is small. The other is the diagonal test, which matters when `join` is large. The join distance is a caller's choice: the replay tool's diff command passes one through to `CompareFrames`, so both ends of the range can occur and the default of 8 is not the only case to think about.

The grid first. `run` computes `m_cellsY` from `m_map.height()`, rounded up, and multiplies it by `m_cellsX` to get the number of cells. Nothing in that calculation asks where the changes are. A 1920 x 1080 frame with one changed pixel and a join of 1 therefore gets 2,073,600 cells, and that count probably sizes both the cell boxes and the parent array of the disjoint sets.

The map already knows which rows changed, through `rowChanged`. I can walk from the top to the first flagged row and from the bottom to the last one, and keep only the rows of cells between them. In the example above the grid becomes one row of 1,920 cells. The walk reads one flag per row, which is negligible next to initialising cells that stay empty.

I considered trimming the columns as well. Flags exist per row and not per column, so the horizontal extent would need another pass over the masks before the grid could be sized. The vertical span gives most of the benefit for a local change and needs no extra pass over the masks, so I stop there. A sparse container of cells is another option, but neighbour lookup by index is simple and I want to keep it.

Trimming the top means that a cell's row number is no longer `y / m_join`. I add `m_firstCellY`, and `scan` subtracts it when it computes `cy`. The grid keeps its alignment to multiples of `m_join`, so each pixel shares its cell with the same pixels as before. Only the numbering shifts, and any code that runs over rows 0 to `m_cellsY` should keep working, because it deals in relative positions. That still has to be checked for the neighbour joins.

If no row is flagged, `run` returns true before it sizes anything. The result is then a count of zero and no regions, which is the right answer for two equal frames. A row that is flagged but has only zero masks is harmless: it may widen the span, and `scan` skips each zero mask.

Now the diagonal test. `diagonalTouch` fills `m_upperRows` and `m_lowerRows` with the changed pixel of each row that is nearest the other cell. It finds that pixel by calling `m_map.changed(x, y)` for one x after another, starting from the near edge of the box. A row without a changed pixel costs the full width of the box, even though the map holds 16 pixels in one mask and has a flag for the whole row. After that, two nested loops compare upper rows with lower rows, which is up to `m_join` squared comparisons when nothing touches.

Take a join of 1000, changed pixels at (999, 0) and (0, 999) in the upper cell, and one at (1600, 1600) in the lower right cell. The upper box is 1000 x 1000 pixels. Row 0 is found on the first call, rows 1 to 998 take 1000 calls each and find nothing, and row 999 takes 1000 calls to reach x = 0. That is 999,001 calls for the upper box. The answer is false, because the first pixel is 1600 rows away from the lower one and the second is 1600 columns away.

Two observations make this cheap. A pixel of the left box further than `m_join` from the right box's `minX` cannot touch anything in it, and the same holds the other way round, so only a strip of each box needs reading. Likewise, an upper row above `lower.minY - m_join` reaches no lower row. In the example the strip starts at x = 600 and the rows start at y = 600. Rows 600 to 998 are rejected by their flag, and row 999 reads the 26 masks of groups 37 to 62, all of them zero inside the strip. The answer is still false, and the lower box is not read at all.

The nested loops go because the set of lower rows within reach only grows as `ya` increases. I keep one index `yb` that never moves back, and `best`, the lower pixel nearest in x among the rows passed so far. If `best` is too far from the current upper pixel, every other lower pixel in reach is too; if it is near enough, the cells touch. Each row of either box is therefore read at most once per call. The two row buffers lose their purpose and disappear, which also lets `diagonalTouch` be const.

The row reads live in `FirstChanged` and `LastChanged`, which return -1 when the range has no changed pixel. Both need the bits of a mask between two positions, and `scan` already computes exactly that expression. I move it into `MaskBits` and use it in all three places, so the boundary arithmetic exists once. With `to` equal to 16 the shift gives 0x10000 minus 1, which keeps all 16 bits. A range whose start lies beyond its end gives no bits and so -1, which means an empty strip needs no special case.

A small case confirms that the answer is preserved where cells do touch. With a join of 8 and changed pixels at (5, 5) and (12, 12), the present code stores 5 and 12, finds a difference of 7 and returns true. Under the new code the strips are x = 5 and x = 12, the row sweep starts at y = 5 with `a` equal to 5, lower row 12 is within 5 + 8, `best` becomes 12 and the difference is again 7. The result is one region at (5, 5), 8 pixels wide and 8 high.

The comment above the diagonal test also needs mending. It says that diagonal neighbours are decided from the frames themselves, while the code reads the map. I reword it to describe the map and the single sweep, since that reasoning is what a later reader has to trust.

Tests should compare regions and counts with a brute-force grouping by Chebyshev distance, for joins of 1, 8, 15, 16, 17 and one larger than the frame. The patterns that matter are diagonal pairs in both directions at distance exactly `join` and `join + 1`, changes confined to the first or last row, and a changed band that starts in the middle of a cell. A lower cell whose nearest pixel lies in a later row than a farther one pins down the update of `best`. Equal frames should give zero changed pixels and no regions.

@@ -121,15 +121,14 @@
     void joinNeighbours(DisjointSets& sets);
     void joinAcrossAndDown(DisjointSets& sets, int32_t cx, int32_t cy);
     void joinDiagonals(DisjointSets& sets, int32_t cx, int32_t cy);
-    bool diagonalTouch(const CellBox& upper, const CellBox& lower, bool lowerIsRight);
+    bool diagonalTouch(const CellBox& upper, const CellBox& lower, bool lowerIsRight) const;
 
     const ChangeMap& m_map;
     const int32_t m_join;
     int32_t m_cellsX = 0;
     int32_t m_cellsY = 0;
+    int32_t m_firstCellY = 0;  // rows of cells left out above the first change; cy counts from here
     std::vector<CellBox> m_cells;
-    std::vector<int32_t> m_upperRows;  // per row of a cell: the changed pixel nearest the other
-    std::vector<int32_t> m_lowerRows;
 };
 
 // The changed pixels of a 16-bit mask, without the library call std::popcount makes where the
@@ -141,6 +140,45 @@
     return (mask + (mask >> 8)) & 0x1Fu;
 }
 
+// The bits of a group's mask for its pixels `from` (0 to 15) up to, not including, `to` (at most 16).
+uint32_t MaskBits(uint32_t mask, int32_t from, int32_t to) {
+    return mask & ((1u << to) - 1) & ~((1u << from) - 1);
+}
+
+// The leftmost changed pixel of row y from minX to maxX, both included; -1 when there is none.
+int32_t FirstChanged(const ChangeMap& map, int32_t y, int32_t minX, int32_t maxX) {
+    if (!map.rowChanged(y)) {
+        return -1;
+    }
+    const uint16_t* masks = map.rowMasks(y);
+    for (int32_t group = minX / 16; group <= maxX / 16; ++group) {
+        const int32_t base = group * 16;
+        const uint32_t bits =
+            MaskBits(masks[group], std::max(minX - base, 0), std::min(maxX + 1 - base, 16));
+        if (bits != 0) {
+            return base + std::countr_zero(bits);
+        }
+    }
+    return -1;
+}
+
+// As FirstChanged, but the rightmost.
+int32_t LastChanged(const ChangeMap& map, int32_t y, int32_t minX, int32_t maxX) {
+    if (!map.rowChanged(y)) {
+        return -1;
+    }
+    const uint16_t* masks = map.rowMasks(y);
+    for (int32_t group = maxX / 16; group >= minX / 16; --group) {
+        const int32_t base = group * 16;
+        const uint32_t bits =
+            MaskBits(masks[group], std::max(minX - base, 0), std::min(maxX + 1 - base, 16));
+        if (bits != 0) {
+            return base + 31 - std::countl_zero(bits);
+        }
+    }
+    return -1;
+}
+
 // Only flagged rows are read, and of those only the groups with changes; a group's mask is taken
 // a cell at a time, from the cell holding its first pixel (first and last in one step each).
 void Clustering::scan(uint64_t& changed) {
@@ -149,7 +187,7 @@
             continue;
         }
         const uint16_t* masks = m_map.rowMasks(y);
-        const int32_t cy = y / m_join;
+        const int32_t cy = y / m_join - m_firstCellY;
         for (int32_t group = 0; group < m_map.groupsPerRow(); ++group) {
             const uint32_t mask = masks[group];
             if (mask == 0) {
@@ -162,7 +200,7 @@
                  cellStart += m_join, ++cx) {
                 const int32_t from = std::max(cellStart - base, 0);
                 const int32_t to = std::min(cellStart + m_join - base, 16);
-                const uint32_t bits = mask & ((1u << to) - 1) & ~((1u << from) - 1);
+                const uint32_t bits = MaskBits(mask, from, to);
                 if (bits == 0) {
                     continue;
                 }
@@ -179,29 +217,35 @@
 // Cells are join pixels wide, so pixels of one cell are always joined and only the eight
 // neighbouring cells can hold pixels within reach. Across a row of cells (or down a column) the
 // other coordinate differs by less than join, so the boxes decide; diagonal neighbours are decided
-// row by row from the frames themselves.
-bool Clustering::diagonalTouch(const CellBox& upper, const CellBox& lower, bool lowerIsRight) {
-    const auto extremes = [this](const CellBox& box, bool wantMax, std::vector<int32_t>& rows) {
-        rows.assign(size_t(box.maxY - box.minY + 1), -1);
-        for (int32_t y = box.minY; y <= box.maxY; ++y) {
-            for (int32_t i = 0; i <= box.maxX - box.minX; ++i) {
-                const int32_t x = wantMax ? box.maxX - i : box.minX + i;
-                if (m_map.changed(x, y)) {
-                    rows[size_t(y - box.minY)] = x;
-                    break;
-                }
-            }
-        }
+// from the rows of the map, in one sweep down both cells: the lower rows within reach only grow in
+// number as the upper row moves down, so the nearest pixel among them is all there is to keep.
+bool Clustering::diagonalTouch(const CellBox& upper, const CellBox& lower,
+                               bool lowerIsRight) const {
+    const CellBox& left = lowerIsRight ? upper : lower;
+    const CellBox& right = lowerIsRight ? lower : upper;
+    // Only the strip of each box within join columns of the other can hold a joined pixel.
+    const int32_t leftFrom = std::max(left.minX, right.minX - m_join);
+    const int32_t rightTo = std::min(right.maxX, left.maxX + m_join);
+    // The changed pixel of a row that is nearest the other box; -1 when the strip has none.
+    const auto nearest = [&](int32_t y, bool inLeft) {
+        return inLeft ? LastChanged(m_map, y, leftFrom, left.maxX)
+                      : FirstChanged(m_map, y, right.minX, rightTo);
     };
-    extremes(upper, lowerIsRight, m_upperRows);
-    extremes(lower, !lowerIsRight, m_lowerRows);
-    for (int32_t ya = upper.minY; ya <= upper.maxY; ++ya) {
-        const int32_t a = m_upperRows[size_t(ya - upper.minY)];
-        for (int32_t yb = lower.minY; a >= 0 && yb <= std::min(lower.maxY, ya + m_join); ++yb) {
-            const int32_t b = m_lowerRows[size_t(yb - lower.minY)];
-            if (b >= 0 && (lowerIsRight ? b - a : a - b) <= m_join) {
-                return true;
-            }
+    int32_t best = -1;  // the nearest pixel of the lower rows above yb
+    int32_t yb = lower.minY;
+    for (int32_t ya = std::max(upper.minY, lower.minY - m_join); ya <= upper.maxY; ++ya) {
+        const int32_t a = nearest(ya, lowerIsRight);
+        if (a < 0) {
+            continue;
+        }
+        for (; yb <= std::min(lower.maxY, ya + m_join); ++yb) {
+            const int32_t b = nearest(yb, !lowerIsRight);
+            if (b >= 0 && (best < 0 || (lowerIsRight ? b < best : b > best))) {
+                best = b;
+            }
+        }
+        if (best >= 0 && (lowerIsRight ? best - a : a - best) <= m_join) {
+            return true;
         }
     }
     return false;
@@ -265,7 +309,20 @@
 
 bool Clustering::run(FrameDiff& out) {
     m_cellsX = m_map.width() / m_join + (m_map.width() % m_join != 0);
-    m_cellsY = m_map.height() / m_join + (m_map.height() % m_join != 0);
+    // Rows of cells are kept only from the first changed row of the frame to the last.
+    int32_t firstRow = 0;
+    while (firstRow < m_map.height() && !m_map.rowChanged(firstRow)) {
+        ++firstRow;
+    }
+    if (firstRow == m_map.height()) {
+        return true;
+    }
+    int32_t lastRow = m_map.height() - 1;
+    while (!m_map.rowChanged(lastRow)) {
+        --lastRow;
+    }
+    m_firstCellY = firstRow / m_join;
+    m_cellsY = lastRow / m_join - m_firstCellY + 1;
     const size_t cells = size_t(m_cellsX) * size_t(m_cellsY);
     std::vector<int32_t> parent;
     try {
